The tests for the extra file commands check what happens when the user goes ahead, but hardly what happens when the user backs out. Answering No to quick save's empty-document question is checked only for the question text and an empty Quick Save folder. Answering Yes to it, and cancelling the dialogs of save selection, append, merge and print or the question of reopen, are not covered. Please cover these. Backing out must leave the document, its statistics, the reopen list and the files involved as they were, and the command must still work when the user goes ahead afterwards.

The extra file commands stop to ask something before they touch a file: a save dialog, an open dialog, a printer dialog or a question. The user can refuse at that point, and a refusal must have no effect. That is the half of the behaviour that is barely pinned down today. A command that ignored the refusal could overwrite a file or count an action that never happened.

The closest thing to such a check is the start of the quick save test for an empty document. It queues `MessageAnswer::No`, calls `quickSave()`, compares the question text and checks that the Quick Save folder is empty. Suppose the command wrote no file but still raised the Save counter or set a path on the document before returning. For that first step, the two things checked would be the same, and the mistake would pass there.

For the commands with file dialogs, the cause of the gap lies partly in the support code. `chooseSave` and `chooseOpen` in the shared fixture queue a `FileDialogResult` whose `accepted` field is always true. A test written with them can only describe a user who goes ahead. I therefore need a way to queue a refusal, and I add `cancelSave` and `cancelOpen` to the local fixture class, next to `counter`.

Both helpers put a real file name into the refused result, although `accepted` is false. With an empty name, a command that forgot to look at `accepted` might still fail harmlessly, because it would have no usable path. With a valid name, the same mistake would write or read a file, and the test would notice. This makes the check stricter at no cost.

The second need is a common meaning for "nothing changed". I put it into `expectNothingChangedBy`, which takes the command as a `std::function`. It records the plain text, path, window title, modified flag, the Save, Add and Sobrano counters and the Reopen1 setting, runs the command, and compares all eight. Writing these comparisons out in each test would be long, and sooner or later one of them would be left out of one test.

I compare each value with its own earlier value rather than with a constant. A counter that has never been raised may be an empty string or "0", depending on the settings shipped with the program folder, and a refusal test should not depend on which one it is. The helper compares field by field instead of joining everything into one list, so that a failure names the value that moved.

In the existing quick save test only the call changes: `quickSave()` now runs inside `expectNothingChangedBy`. The checks of the question text and of the empty folder stay after it. With the answer No, the present lines would accept a Save counter that goes from its starting value to "1" at that step. The new lines reject it, because the value before and the value after differ.

The other answer to that question deserves a test of its own. With Yes on an empty document, the fixture's fixed clock of 12 December 2026, 10:30:15 leads to the file `Quick Save/12.12.2026 - 10.30.15.rtf`. The test expects that file to start with the RTF signature and the document to take its path and title. It also expects the document to be unmodified, the Save counter to be "1" and Reopen1 to hold the path. Without this case, a command that treated every answer as No would satisfy the empty-document question's checks.

For save selection I type "первая строка", select the first six characters and cancel the dialog with the name "фрагмент" in it. The test looks for both "фрагмент" and "фрагмент.rtf", because the save dialog returns the name as entered and the extension belongs to the chosen file type. It then runs the command again without selecting anew. The second, accepted run must write "первая" in Windows-1251 and bring Save to "1", which also shows that the refusal left the selection in place.

Append follows the same pattern. `log.txt` holds "old" and a line feed, the document holds "новое", and the first dialog is cancelled. The file must still contain exactly its old bytes. After the accepted second choice it holds the old line followed by "новое" and a line feed, and Add is "1". If the cancelled run had been counted, `expectNothingChangedBy` would already have reported it.

Reopen differs because it asks a question instead of showing a file dialog. After an edit to `a.txt`, the answer Cancel must keep the edited text and the modified flag, and the file on disk must still read "первый". The test expects exactly one more message, so that a command which returned without asking cannot pass, and no beep, since the file exists. Answering No the next time must then load "первый". I leave the answer Yes out, because it exercises the ordinary save rather than a refusal.

For merge I start from the typed text "Начало" with a line end, so that the document already has content that a faulty merge could damage. After the cancelled dialog the text is the same and Sobrano has not moved. After the accepted one the text is "Начало" and "При", each with its line end, and Sobrano is "1". I keep the line end in the typed text on purpose: how a merge joins a last line without one is a separate matter that this test should not decide.

Printing needs no new queue, because `printerDialog` already lets a test answer in code. The callback points the printer at `cancelled.pdf` and returns a local flag, `accept`, which is false at first. The dialog must have been shown once, the file must not exist, and no message may appear, since a cancelled print is not a failed print. Setting `accept` to true and triggering the same action must produce the file. That second half proves that the printer set-up in the callback works, so the missing file really comes from the refusal.

All of this stays inside the test code and uses what the fixture and the scripted services already offer. The `accepted` field is the dialogs' own contract, and a refused reopen question is documented as keeping the document as it is, so I expect the program to satisfy these cases as it stands. The cancelling helpers could move to the shared fixture later if other document tests want them. For now they have one user, and keeping them local avoids touching the support code.

@@ -24,6 +24,39 @@
 protected:
     FileExtraCommands &extras() { return *main().findChild<FileExtraCommands *>(); }
     QString counter(const char *key) const { return setting(QStringLiteral("Form"), QLatin1String(key)); }
+    // A dialog closed with Cancel although a name was entered in it: the command must obey the
+    // refusal and ignore the name.
+    void cancelSave(const QString &name)
+    {
+        services.dialogs.saveResults << FileDialogResult{false, folder.path(name), 2};
+    }
+    void cancelOpen(const QString &name)
+    {
+        services.dialogs.openResults << FileDialogResult{false, folder.path(name), 10};
+    }
+    // Runs a command that the user backs out of. The text, path, title and modified flag, the
+    // counters of the commands tested here and the newest entry of the reopen list must all stay
+    // as they were before it.
+    void expectNothingChangedBy(const std::function<void()> &command)
+    {
+        const QString content = doc().plainText();
+        const QString path = doc().path();
+        const QString title = main().windowTitle();
+        const bool modified = doc().isModified();
+        const QString saved = counter("Save");
+        const QString added = counter("Add");
+        const QString merged = counter("Sobrano");
+        const QString reopen = setting(QStringLiteral("File"), QStringLiteral("Reopen1"));
+        command();
+        EXPECT_EQ(doc().plainText(), content);
+        EXPECT_EQ(doc().path(), path);
+        EXPECT_EQ(main().windowTitle(), title);
+        EXPECT_EQ(doc().isModified(), modified);
+        EXPECT_EQ(counter("Save"), saved);
+        EXPECT_EQ(counter("Add"), added);
+        EXPECT_EQ(counter("Sobrano"), merged);
+        EXPECT_EQ(setting(QStringLiteral("File"), QStringLiteral("Reopen1")), reopen);
+    }
     // The anchor is set at from and the position at to. Positions count characters in the editor's
     // document, and each block break counts as one.
     void select(int from, int to)
@@ -66,7 +99,7 @@
 {
     // No to the empty-document question ends the command before anything is written.
     services.dialogs.answers << MessageAnswer::No;
-    extras().quickSave();
+    expectNothingChangedBy([this] { extras().quickSave(); });
     EXPECT_EQ(services.dialogs.texts().last(),
               QStringLiteral("Текущий документ пуст!\r\rПродолжить быстрое сохранение?"));
     EXPECT_TRUE(QDir(folder.path(QStringLiteral("Quick Save"))).isEmpty());
@@ -82,6 +115,20 @@
     EXPECT_TRUE(doc().isModified());
     EXPECT_EQ(main().windowTitle(), QStringLiteral("Новый - Lettrix v1.8.0.105"));
     EXPECT_NE(counter("Save"), QStringLiteral("1"));
+}
+
+TEST_F(FileExtraCommandsTest, QuickSaveOfAnEmptyDocumentGoesOnAfterYes)
+{
+    services.dialogs.answers << MessageAnswer::Yes;
+    extras().quickSave();
+    // After Yes the empty document is saved like any other: as RTF, under the dated name.
+    const QString name = QStringLiteral("Quick Save/12.12.2026 - 10.30.15.rtf");
+    EXPECT_TRUE(folder.read(name).startsWith("{\\rtf1"));
+    EXPECT_EQ(doc().path(), folder.path(name));
+    EXPECT_EQ(main().windowTitle(), folder.path(name) + QStringLiteral(" - Lettrix v1.8.0.105"));
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_EQ(counter("Save"), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("File"), QStringLiteral("Reopen1")), folder.path(name));
 }
 
 TEST_F(FileExtraCommandsTest, SaveSelectionWritesTheFragmentAsPlainTextWhateverTheType)
@@ -110,6 +157,23 @@
     EXPECT_EQ(setting(QStringLiteral("File"), QStringLiteral("Reopen1")), folder.path(QStringLiteral("фрагмент.rtf")));
 }
 
+TEST_F(FileExtraCommandsTest, SaveSelectionCancelledInTheDialogWritesNoFile)
+{
+    type(QStringLiteral("первая строка"));
+    select(0, 6);
+    cancelSave(QStringLiteral("фрагмент"));
+    expectNothingChangedBy([this] { extras().saveSelection(); });
+    EXPECT_EQ(services.dialogs.saveRequests.size(), 1);
+    // There is no file under the name as entered, nor under the name with its type's extension.
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("фрагмент"))));
+    EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("фрагмент.rtf"))));
+    // The selection is still there, so the command can simply be given again.
+    chooseSave(QStringLiteral("фрагмент"), 2);
+    extras().saveSelection();
+    EXPECT_EQ(folder.read(QStringLiteral("фрагмент.rtf")), TextCodec::toCp1251(u"первая"));
+    EXPECT_EQ(counter("Save"), QStringLiteral("1"));
+}
+
 TEST_F(FileExtraCommandsTest, AppendToFileAddsTheTextInTheFilesEncodingAndNeverCreatesAFile)
 {
     folder.write(QStringLiteral("log.txt"), "old\n");
@@ -136,6 +200,21 @@
     EXPECT_EQ(counter("Add"), QStringLiteral("2"));
 }
 
+TEST_F(FileExtraCommandsTest, AppendToFileCancelledInTheDialogLeavesTheFileAsItWas)
+{
+    folder.write(QStringLiteral("log.txt"), "old\n");
+    type(QStringLiteral("новое"));
+    cancelOpen(QStringLiteral("log.txt"));
+    expectNothingChangedBy([this] { extras().appendToFile(); });
+    EXPECT_EQ(services.dialogs.openRequests.size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("log.txt")), QByteArray("old\n"));
+    // The same file accepted afterwards gets the text once, and Add counts one append.
+    chooseOpen(QStringLiteral("log.txt"));
+    extras().appendToFile();
+    EXPECT_EQ(folder.read(QStringLiteral("log.txt")), QByteArray("old\n") + TextCodec::toCp1251(u"новое\n"));
+    EXPECT_EQ(counter("Add"), QStringLiteral("1"));
+}
+
 TEST_F(FileExtraCommandsTest, ReopenLoadsTheFileOpenedLastOrBeepsWhenItIsGone)
 {
     folder.write(QStringLiteral("a.txt"), "первый");
@@ -154,6 +233,27 @@
     extras().reopenLast();
     EXPECT_EQ(services.sound.beeps, 1);
     EXPECT_EQ(services.dialogs.texts().last(), QStringLiteral("Невозможно открыть несуществующий файл!"));
+    EXPECT_EQ(doc().plainText(), QStringLiteral("первый"));
+}
+
+TEST_F(FileExtraCommandsTest, ReopenAnsweredWithCancelKeepsTheEditAndTheFile)
+{
+    folder.write(QStringLiteral("a.txt"), "первый");
+    chooseOpen(QStringLiteral("a.txt"));
+    commands().open();
+    type(QStringLiteral("правка "));
+    const auto shown = services.dialogs.messages.size();
+    services.dialogs.answers << MessageAnswer::Cancel;
+    expectNothingChangedBy([this] { extras().reopenLast(); });
+    // The question about unsaved changes is the one message shown, and the file exists, so there
+    // is no beep.
+    EXPECT_EQ(services.dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(services.sound.beeps, 0);
+    EXPECT_TRUE(doc().isModified());
+    EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("первый"));
+    // No to the same question the next time loads the file.
+    services.dialogs.answers << MessageAnswer::No;
+    extras().reopenLast();
     EXPECT_EQ(doc().plainText(), QStringLiteral("первый"));
 }
 
@@ -188,6 +288,41 @@
     EXPECT_TRUE(doc().isModified());
     EXPECT_TRUE(doc().isNew());
     EXPECT_EQ(counter("Sobrano"), QStringLiteral("2"));
+}
+
+TEST_F(FileExtraCommandsTest, MergeCancelledInTheDialogAddsNothing)
+{
+    folder.write(QStringLiteral("m.rtf"), "{\\rtf1\\ansi\\ansicpg1251 {\\b \\'cf\\'f0\\'e8}\\par}");
+    type(QStringLiteral("Начало\n"));
+    cancelOpen(QStringLiteral("m.rtf"));
+    expectNothingChangedBy([this] { extras().merge(); });
+    EXPECT_EQ(services.dialogs.openRequests.size(), 1);
+    // Accepted afterwards, the file's text follows the typed line, and Sobrano counts one merge.
+    chooseOpen(QStringLiteral("m.rtf"));
+    extras().merge();
+    EXPECT_EQ(doc().plainText(), QStringLiteral("Начало\nПри\n"));
+    EXPECT_EQ(counter("Sobrano"), QStringLiteral("1"));
+}
+
+TEST_F(FileExtraCommandsTest, PrintingCancelledInTheDialogPrintsNothingAndShowsNoError)
+{
+    type(QStringLiteral("Письмо"));
+    const QString pdf = folder.path(QStringLiteral("cancelled.pdf"));
+    bool accept = false;
+    services.dialogs.printerDialog = [&pdf, &accept](QPrinter &printer, PrintDialogKind) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    const auto shown = services.dialogs.messages.size();
+    expectNothingChangedBy([this] { main().action(QStringLiteral("N12"))->trigger(); });
+    EXPECT_EQ(services.dialogs.printerDialogs.size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(services.dialogs.messages.size(), shown);
+    // The same set-up accepted does write the file, so it was the refusal that kept it away.
+    accept = true;
+    main().action(QStringLiteral("N12"))->trigger();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(FileExtraCommandsTest, PrintingToPdfGivesTheDocumentsTextUnderItsFirstLine)
